A value in TORVEX_RANDOM_SEED should identify exactly one random program, but today it does not. Text such as "abc" or "4294967296" silently runs a different seed, and the numbers drawn from a seed can differ between C++ standard libraries. The check on the results text does not report the seed either.

Accept only plain decimal digits up to 4294967295, and fail with a clear message on anything else, including an empty value. Make a seed draw the same numbers everywhere, even if the default program changes once on some platforms. Show the seed with every failure after it is read.

The purpose of TORVEX_RANDOM_SEED is that someone can explore other programs and return to one that fails. That works only if the seed text, the seed actually used and the generated program correspond one to one. The present lines break that correspondence in two places, and the failure output is weaker than it should be in a third.

The first break is the parsing. std::strtoul is called with nullptr for its end pointer, so nothing notices where reading stops. "abc" gives 0, an empty value gives 0, and "12abc" gives 12. The result is then cast to unsigned. Where unsigned long has 64 bits, "4294967296" is read correctly and then truncated to 0, while "-1" becomes 4294967295. In each case the test runs normally, but with a seed that the user did not write. The existing comment even documents the fallback to 0 for text that is not a number, so this is a deliberate shortcut, but it is a poor one for a value whose job is to identify a run.

The second break is in pick. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries may therefore turn the same engine output into different integers, or consume a different number of engine outputs per call. The class comment promises that a given seed always yields the same program, and that promise holds only within one library. A failing seed found on one platform can therefore describe a harmless program on another.

The third point is the reporting. The assertion on b.app.exitCode prints the seed, but the assertion on the number of result lines prints only b.results(). I prefer a SCOPED_TRACE placed right after the seed is known, because GoogleTest then attaches it to each later failure in that scope. This is less fragile than appending the seed to individual assertions, where the next one added can forget it. The explicit suffix on the exit code assertion becomes redundant, so it goes, and the seed still appears in that failure through the trace.

For the parsing I use std::from_chars into an unsigned. It accepts no sign, no leading blanks and no prefix for an unsigned decimal value, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12abc" and "0x10". Keeping std::strtoul with an end pointer and errno would also work, but it needs separate checks for the minus sign, the leading blanks and the width of unsigned long. plat::parseInteger is the other candidate, but its rule accepts hexadecimal and signs, so it would need further restrictions on top. The strict form also refuses " 42" and "+42", which work today. I accept that, because the failure message says what is expected and quotes the text it received.

A rejected seed has to stop the test instead of falling back to the default. A fallback would repeat the same mistake with a different number: the user would believe that one program ran while another did. An unset variable still selects 20240611. An empty variable counts as invalid text, because it is set but contains no number.

For pick I write the mapping out. The engine output is multiplied by n in 64 bits, and the upper 32 bits of the product are the result, which always lies in 0..n-1. Some results would otherwise be slightly more likely, so a product whose lower 32 bits are below 2^32 mod n is drawn again. A plain remainder would be shorter and just as portable, but it is biased for any n that does not divide 2^32, and the comment above pick promises a uniform integer.

A concrete case: std::mt19937 seeded with 5489 first returns 3499211612. With n equal to 10 the product is 34992116120, its upper 32 bits are 8, and its lower 32 bits are 632377752, well above the rejection limit of 6. So pick(10) returns 8 on every platform. Under the present line the result is whatever the library's distribution makes of that output; one that took a remainder would return 2.

The cost is that the program behind the default seed can change once. Some libraries probably use this same multiplication already, and there the default program should stay as it is. Elsewhere the test compiles a program that it has not compiled before. The comparison with the model is meant to hold for any seed, but the default run should still be checked on each platform.

The new tests need neither gpasm nor gpsim. One pins the accepted seeds, including both limits 0 and 4294967295, and the rejected texts, including 4294967296. The other pins the first five results of pick(10) for seed 5489, namely 8, 1, 9, 8 and 1, so that a later return to a library-dependent mapping is likely to be noticed.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace harness;
 using testing_support::TempDir;
@@ -134,14 +139,26 @@
     }
 };
 
-// Builds random trees from a Mersenne Twister seeded once, so a given seed always yields the same
-// program. Variable names are read from the referenced model, which must outlive the generator.
+// Builds random trees from a Mersenne Twister seeded once, so a given seed yields the same program
+// with every standard library. Variable names are read from the referenced model, which must
+// outlive the generator.
 class TGenerator {
 public:
     TGenerator(const TModel& model, unsigned seed) : m_model(model), m_rng(seed) {}
 
-    // Uniform integer in 0..n-1; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Uniform integer in 0..n-1; n must be at least 1. The standard fixes the output of
+    // std::mt19937 but not the algorithm of std::uniform_int_distribution, so the mapping is
+    // written out here: the upper 32 bits of output * n are the result. Products whose lower 32
+    // bits are below 2^32 mod n are drawn again, which makes all results equally likely.
+    int pick(int n) {
+        const uint64_t range = static_cast<uint64_t>(n);
+        const uint64_t reject = (uint64_t{1} << 32) % range;
+        uint64_t product = 0;
+        do {
+            product = m_rng() * range;
+        } while ((product & 0xFFFFFFFFu) < reject);
+        return static_cast<int>(product >> 32);
+    }
 
     // When constants are allowed, 3 leaves in 10 are constants. A third of those take any 16-bit
     // value, and the rest are drawn from 0..15 or 0..299. Otherwise the leaf is a variable picked
@@ -252,7 +269,34 @@
     std::mt19937 m_rng;
 };
 
+// Reads a seed written as decimal digits only, at most 4294967295. Any other text gives no value:
+// a seed that is half read would run another program than the one asked for.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
+
+TEST(RandomProgram, ReadsOnlyWholeDecimalSeeds) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20240611"), 20240611u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12abc", "-1", "+1", " 1", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+// With seed 5489 the twister starts 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+TEST(RandomProgram, PicksTheSameNumbersWithEveryStandardLibrary) {
+    TModel model;
+    TGenerator gen(model, 5489u);
+    for (int expected : {8, 1, 9, 8, 1})
+        EXPECT_EQ(gen.pick(10), expected);
+}
 
 // The eight variables start with the same values in the program's assignments and in the model.
 // Results go to rw (word), rb (byte) and rc (byte, conditions). Each result is paired with the
@@ -266,8 +310,12 @@
                   {"w2", {true, 65535}}, {"w3", {true, 300}}};
     // TORVEX_RANDOM_SEED explores other programs; the default keeps the test repeatable.
     const char* seedText = std::getenv("TORVEX_RANDOM_SEED");
-    // strtoul reads the seed in base 10; text that is not a number gives seed 0.
-    unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
+    const std::optional<unsigned> parsed = seedText ? parseSeed(seedText) : 20240611u;
+    ASSERT_TRUE(parsed.has_value())
+        << "TORVEX_RANDOM_SEED must be decimal digits, at most 4294967295: \"" << seedText << '"';
+    const unsigned seed = *parsed;
+    // Every failure from here on names the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TGenerator gen(model, seed);
     std::string program = "DEVICE 16F877A\nXTAL 20\n";
     for (const auto& [name, v] : model.vars)
@@ -316,7 +364,7 @@
     TempDir dir("rand");
     dir.write("random.bas", program);
     TBuild b = build(dir.path(), "random.bas");
-    ASSERT_EQ(b.app.exitCode, 0) << "seed " << seed;
+    ASSERT_EQ(b.app.exitCode, 0);
     // A successful build whose results file has more than the usage line (for example, warnings)
     // stops the test here.
     ASSERT_EQ(plat::splitLines(b.results()).size(), 1u) << b.results();
